The one-pixel minimum of the drag frame is tested only for the right and top side grips, and only as a single jump. Cover the left and bottom grips too, and dragging back out after the minimum, so that a regression there gets caught.

The rows under "Never below one pixel" push two side grips past the minimum: grip 4 with a width change of -200 and grip 2 with a height change of 80. They represent two different situations. At grip 4 the origin stays and only the width is limited, while at grip 2 the origin has to stop at 149 so that the bottom edge stays at 150. Grips 8 and 6 are the same two situations on the other axis. A mistake in limiting just one of them, such as a left edge that runs past the right one, would pass these rows.

I add the two missing rows to the table, because its loop already compares the rectangle and the raw accumulators. For the start rectangle (200, 100, 100, 50), grip 8 with 200 must give (299, 100, 1, 50), since the right edge stays at 300. Grip 6 with -80 must give (200, 100, 100, 1), where plain addition would give a height of -30.

The table starts a fresh frame for each row, so it cannot express a second step on the same frame. A drag probably calls Size once per mouse move, which makes the step after the minimum worth its own test. TWPDrawFrameVar keeps only its current rectangle and no unlimited size, so the next delta applies to the one-pixel frame. After 200 and then -30 at grip 8, the frame is (269, 100, 31, 50), while the width accumulator holds 170. If Size worked from the accumulated change instead, the frame would still be one pixel wide at that point.

The same test goes on with grip 6: -80 brings the height to 1, then 12 brings it to 13, and the height accumulator ends at -68. It also checks that the frame is still visible after four calls. I leave corner grips at the minimum out, because how the aspect ratio and the one-pixel limit combine there would first have to be checked in the implementation.

@@ -57,6 +57,8 @@
         // Never below one pixel.
         {"right far left", {200, 100, 100, 50}, 4, -200, 0, {200, 100, 1, 50}},
         {"top far down", {200, 100, 100, 50}, 2, 0, 80, {200, 149, 100, 1}},
+        {"left far right", {200, 100, 100, 50}, 8, 200, 0, {299, 100, 1, 50}},
+        {"bottom far up", {200, 100, 100, 50}, 6, 0, -80, {200, 100, 100, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,25 @@
     frame.Size(0, 0, 1, accW, accH);
     EXPECT_EQ(QRect(frame.X(), frame.Y(), frame.W(), frame.H()), QRect(0, 0, 100, 50));
     EXPECT_EQ(accW, 0);
+}
+
+// Each step starts from the frame the last one left: after the stop at one pixel the frame grows
+// again at once, while the accumulators keep the sum of all raw changes.
+TEST(DrawFrameVarTest, SizeGrowsAgainFromOnePixel) {
+    TWPDrawFrameVar frame(nullptr);
+    frame.Start(nullptr, nullptr, 200, 100, 100, 50);
+    int32_t accW = 0, accH = 0;
+    frame.Size(200, 0, 8, accW, accH);
+    EXPECT_EQ(QRect(frame.X(), frame.Y(), frame.W(), frame.H()), QRect(299, 100, 1, 50));
+    frame.Size(-30, 0, 8, accW, accH);
+    EXPECT_EQ(QRect(frame.X(), frame.Y(), frame.W(), frame.H()), QRect(269, 100, 31, 50));
+    EXPECT_EQ(accW, 170);
+    frame.Size(0, -80, 6, accW, accH);
+    EXPECT_EQ(QRect(frame.X(), frame.Y(), frame.W(), frame.H()), QRect(269, 100, 31, 1));
+    frame.Size(0, 12, 6, accW, accH);
+    EXPECT_EQ(QRect(frame.X(), frame.Y(), frame.W(), frame.H()), QRect(269, 100, 31, 13));
+    EXPECT_EQ(accH, -68);
+    EXPECT_TRUE(frame.Visible());
 }
 
 TEST(DrawFrameVarTest, MoveAddsToTheFrameAndTheCallersAccumulators) {
